When a legend name needs more lines than allowed, the last line misquotes it. A space can appear after a point or comma where the name has none. An ellipsis from an over-wide word can also end up inside that line or be doubled. The last line should show the name as it is written from that position, cut once at its end, so users can recognise the measure.

When wrapText ends up with more lines than maxLines allows, it takes the surplus entries of lines, joins them with a space and passes the result to elided. Those entries are finished display lines, not pieces of the name. Each one is already trimmed, and a word wider than the row is already shortened with "…". The join therefore assumes that every line break stood at a space. The breaks also fall after points and commas, and measure names are mostly paths with points in them, so the added space is often wrong.

Take a measure of 7 pixels per character, a width of 56, maxLines of 2 and the text "Sensors.CPU.Temperature". The lines come out as "Sensors.", "CPU." and "Tempera…". Today rest is "CPU. Tempera…", and the last line becomes "CPU. Te…", with a space that the name does not contain and one letter fewer than would fit. When rest is taken from the name it is "CPU.Temperature", and the last line becomes "CPU.Tem…". The second fault needs a proportional font. Suppose ordinary letters are 7 wide, "m" is 13, a space is 3 and "…" is 6, with a width of 40, maxLines of 1 and the text "abcdm fg". The first word is 41 wide, so it is shortened to "abcd…". The joined rest is then cut to "abcd……", which is exactly 40 wide. Cutting "abcdm fg" itself gives "abcd…".

The cure is to remember where each line begins in text and to build rest from text at the first surplus line. One offset is enough, because current is always a contiguous run of pieces: flush records the offset if the line is kept, then moves it past current even when current was only whitespace. The branch for an over-wide word runs after flush, so the offset already points at that word. It records the offset and moves it past the whole piece, not past the shortened form. I considered joining the lines without a separator, but that would lose the real spaces that trimming removed, and the early "…" would still be there. Choosing the separator from the last character of each line would remove the added spaces, but it would also lose a real space that trimming removed after a point or comma, and it would not fix the ellipsis.

starts grows together with lines everywhere except in the fallback for a text that yields no line. That fallback leaves a single line, which can never exceed std::max(1, maxLines), so starts is not indexed there. Trimming rest keeps leading whitespace out of the last line. The number of lines and the cut flag do not change; only the wording of a last line that stands for several lines can differ. Repeated spaces between words now count at their real width in that line, which follows from quoting the name.

The tests already wrap "a b c d e f g" at a width of 14 with three lines. All its breaks are at spaces, so rest is "c d e f g" either way and the result stays the same. A new test should pin the point-separated example, expecting "CPU.Tem…" as the second line and cut set. Another should use a measure with unequal character widths, so that a doubled "…" would show up.

@@ -64,10 +64,15 @@
         pieces << piece;
 
     QStringList lines;
+    std::vector<qsizetype> starts;  // where each of `lines` begins in `text`
     QString current;
+    qsizetype start = 0;  // where `current` begins in `text`
     auto flush = [&] {
-        if (!current.trimmed().isEmpty())
+        if (!current.trimmed().isEmpty()) {
             lines << current.trimmed();
+            starts.push_back(start);
+        }
+        start += current.size();
         current.clear();
     };
     for (const QString& p : pieces) {
@@ -83,6 +88,8 @@
         // A word wider than the whole row gets a row of its own, cut with "…": broken in
         // the middle ("Темпера" over "тура") it would read as two words.
         lines << elided(p.trimmed(), width, measure);
+        starts.push_back(start);
+        start += p.size();
         if (cut)
             *cut = true;
     }
@@ -91,7 +98,9 @@
         lines << text.trimmed();
     if (lines.size() > std::max(1, maxLines)) {
         const qsizetype kept = std::max(1, maxLines) - 1;
-        const QString rest = lines.mid(kept).join(QLatin1Char(' '));
+        // Taken from the text, not joined from the lines: a break after a point or a comma
+        // has no space to put back, and a word cut above would bring its own "…" along.
+        const QString rest = text.mid(starts[static_cast<size_t>(kept)]).trimmed();
         lines = lines.mid(0, kept);
         lines << elided(rest, width, measure);
         if (cut)
